When loading a sound record fails, the sound is left half changed. A record that is cut short, holds no whole RIFF WAVE image or is refused by the sound library still overwrites the name, header values and image, while library sounds built from the previous image stay cached. Some volume steps may then play the old effect and others nothing. A failed load should leave the sound as it was, with the error messages unchanged. Reading a record directly through Serialize should likewise stop sounds made from the replaced image from being used.

Load passes its own object to Serialize, so the record's contents land in the live members before anything has judged them. Only afterwards do trimImage and TakeImage decide whether the image is acceptable. If either refuses, Load returns false, but by then name, wordValues, byteValues and sampleImage have already been overwritten.

The refusal by the library does the most damage. Load calls TakeImage with std::move(sampleImage), and TakeImage receives the vector by value, so the member is already emptied before ImageFault looks at the bytes. When ImageFault gives a reason, TakeImage returns early, and neither the assignment to sampleImage nor the loop that resets the cache runs. The bytes are destroyed with the parameter, and the cache still holds sounds decoded from the image before.

Take a sound named "bell" with a good image, whose library sound for step 4 is already cached. It now loads a record named "door" whose WAVE data declares 1 Hz, below the 2,000 Hz minimum that the library documents. Under the present lines Load returns false, name is "door" and sampleImage is empty. CreateSound makes a step's sound on first use, so step 4 should still give the bell, while step 5, never used before, has no image to build from and gives null. With the new lines Load returns false too, but name is still "bell", its image is intact and both steps play it.

The other two failures differ only in what is left behind. If serialize runs past the end of the record, cursor.Read answers false after some members have been filled. If trimImage refuses, for example because the first four bytes are not "RIFF", sampleImage holds those unusable bytes next to the old cache. A missing record does no harm today, because the cursor fails before it has anything to hand to serialize.

I want Load to read into a separate local SSoundType and to touch this object only once the image is accepted. TakeImage already behaves correctly for that purpose: it changes nothing on refusal, and on success it replaces the image and clears the cache. So Load can trim the local sound's image, hand it to TakeImage on this object, and then bring over the name and the two arrays. Moving a string and copying two small arrays of integers cannot fail, so no point remains at which Load could stop between the image and the rest.

The alternative is to save the old members at the top of Load and put them back on each failing path. That needs a restore in three places, and a failure path added later could easily miss it. Clearing everything on failure would at least be consistent, but it would throw away a sound that still plays. Moving the whole local object over this one would also work, since its cache is empty, but TakeImage is already the place where an image is accepted and its old sounds dropped, and I would rather keep a single route for that.

There is a related gap in Serialize itself. It is public, and when reading it resizes sampleImage and fills it without touching the cache, so anyone who reads into a sound that has already played keeps the sounds of the replaced image. Whether any code does this on a used sound still has to be checked, but the cache is supposed to match the image, so the reading branch should drop it. Both TakeImage and Serialize then need the same loop, which I put in a small file-local helper, DropSounds. Writing must leave the cache alone, because the image does not change then. A direct Serialize that runs past the record's end still leaves partial values, as it does now; the all-or-nothing behaviour belongs to Load, which knows whether the read succeeded.

The messages have to keep naming the sound in the record, not the one that stays in place. In the example above the fault must still begin with sound "door", so both texts take the name from the local object. A caller can notice one difference: after a failed Load, name is no longer the refused record's name but whatever it was before, which is empty for a fresh sound. The cursor's error remains the place to learn which sound was refused.

A test should load a good record, request one step, then load a cut-short record, one without a RIFF head and one with a 1 Hz rate, checking after each that name, header values and sampleImage are unchanged and that both a used and an unused step give a sound. A successful second load should replace all four members. Another case should read a second record through Serialize into a sound with a cached step and check that its cache entries are null, and that writing leaves them in place.

@@ -1,9 +1,10 @@
 /*
  * Holds one sound effect's RIFF WAVE image and makes library sounds from it on demand. Load reads
- * the record through Serialize and cuts the image to the length its RIFF head declares. It then
- * hands the image to TakeImage, which keeps it only if the platform library accepts it.
- * CreateSound builds one library sound per volume step from the kept image and caches it until a
- * new image is taken.
+ * the record through Serialize into a separate sound and cuts the image to the length its RIFF
+ * head declares. It then hands the image to TakeImage, which keeps it only if the platform library
+ * accepts it. The name and header values follow only after that, so a failed Load leaves the sound
+ * as it was. CreateSound builds one library sound per volume step from the kept image and caches
+ * it until a new image is taken or read.
  */
 #include "engine/audio/sound_type.h"
 
@@ -20,15 +21,19 @@
 // "RIFF" and the size of what follows it.
 constexpr uint32_t kRiffHead = 8;
 
+// Drops the library sounds built from an image that has been replaced; each step is rebuilt from
+// the new image on its next use.
+void DropSounds(decltype(SSoundType::cache)& cache) {
+    for (auto& sound : cache) sound.reset();
+}
+
 }  // namespace
 
 bool SSoundType::TakeImage(std::vector<uint8_t> bytes, SReadError& fault) {
     std::string why = platform::Sound::ImageFault(bytes.data(), bytes.size());
     if (!why.empty()) return fault.Fail(std::move(why));
     sampleImage = std::move(bytes);
-    // Cached sounds were built from the old bytes, so each step is dropped and rebuilt from the
-    // new image on its next use.
-    for (auto& sound : cache) sound.reset();
+    DropSounds(cache);
     return true;
 }
 
@@ -51,18 +56,34 @@
     if (version > kAlignedImageAfter) archive.Align(4);
     // The image runs to the record's end, so on reading it is sized to whatever remains after the
     // header values and any padding.
-    if (!archive.IsWriting()) sampleImage.resize(archive.Remaining());
+    if (!archive.IsWriting()) {
+        sampleImage.resize(archive.Remaining());
+        // Reading replaces the image, so sounds cached from the old one must not be used again.
+        DropSounds(cache);
+    }
     archive.SerializeBytes(sampleImage.data(), uint32_t(sampleImage.size()));
 }
 
 bool SSoundType::Load(SRecordCursor& cursor, const char* what) {
-    if (!cursor.Read(what, [&](SArchive& archive) { Serialize(archive, cursor.version); })) return false;
-    if (!trimImage()) return cursor.Fail(what, "sound \"" + name + "\" holds no whole RIFF WAVE image");
+    // The record is read into a separate sound, so that one that is cut short, holds no whole RIFF
+    // image or is refused by the library changes nothing here.
+    SSoundType read;
+    const auto serialize = [&](SArchive& archive) { read.Serialize(archive, cursor.version); };
+    if (!cursor.Read(what, serialize)) return false;
+    if (!read.trimImage()) {
+        return cursor.Fail(what, "sound \"" + read.name + "\" holds no whole RIFF WAVE image");
+    }
     // The same refusal as the interface sounds': a rate or size the game cannot play.
     SReadError fault;
-    if (TakeImage(std::move(sampleImage), fault)) return true;
-    fault.what = "sound \"" + name + "\": " + fault.what;
-    return cursor.Fail(what, fault);
+    if (!TakeImage(std::move(read.sampleImage), fault)) {
+        fault.what = "sound \"" + read.name + "\": " + fault.what;
+        return cursor.Fail(what, fault);
+    }
+    // The image is accepted and in place; the rest of the record follows it.
+    name = std::move(read.name);
+    wordValues = read.wordValues;
+    byteValues = read.byteValues;
+    return true;
 }
 
 void SSoundType::Write(SRecordList& records, int version) {
